SamplerBank promises that stopping a pad, or triggering it again while it plays, never cuts the sound: what was playing fades out over a few milliseconds. The sampler tests do not cover this, so a change that brought the cut and its click back could go unnoticed. Cover a stop whose fade runs past the end of a block, and a restart in the middle of a sample.

SamplerBank documents that a stop, or a trigger while the pad plays, is never a cut. The audio thread fades the old sound out from where it had got to, and `stopFadeSamples` sets that fade to 240 samples, which is 5 ms at 48 kHz. The overview at the top of this test file lists the end of play, trigger and clear, but no such fade. If `process` went silent as soon as `playing` turned false, listeners would hear a click, and nothing in that overview suggests a test would catch it.

For the stop, I load a constant 0.25 file, set the level to 1, play one block of 512 samples, call `stopAll` and then render only 100 samples. The first sample must still be within 0.01 of 0.25, whereas a hard cut gives 0. The sample at index 99 must be lower than the first but above zero, and `isSounding` must still be true because 140 fade samples remain. The next block has to carry on from the level where the short one ended, then be exactly zero from index 140 onwards, with `isSounding` false afterwards. The short block matters because a fade that started again or was dropped at a block boundary would pass a test that fits the whole fade into one block.

The restart needs a different sample. With a constant file, jumping from position 1024 back to 0 reads the same value on both sides, so a hard cut would go unnoticed. I therefore write a file that is silent for its first 512 frames and holds 0.5 after that. Playing 1024 samples ends on 0.5, and the 512 samples rendered after the restart take only silence from the start of the file. Whatever is heard in that block is the old sound fading out. A cut would make the first sample 0, a step of 0.5, while the test allows at most 0.01 between neighbouring samples, including the step across the block boundary.

I avoid asserting the exact curve. The ramp is probably linear, which would give steps of about 0.002 here, but the documented promise is only that the sound fades. Pinning start, continuity and end lets the shape change without letting a click through. The restarted pad also fades in, but this file cannot show that, since its start is silent. I accept that, because mixing both fades in one check would tie the test to how their gains add up. After the restart I also check that the position is 512, so the new playback advances normally while the old sound fades.

The file's opening comment says that the WAV files are constant-valued, which the restart file makes untrue. It has to mention that exception, and its list of what is checked should include the stop and restart fades. The tests rely only on `process`, the public controls and pad state, and the documented fade length, so SamplerBank itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests SamplerBank with constant-valued WAV files written to the temp directory. They check the
- * length a load yields after rate conversion, the cap and the 64 appended silent samples, the fade
- * at the end, bad loads, summing into the master at the bank level, the end of play, trigger and
- * clear, skipping a locked pad, and pads replaced while another thread renders. gtest builds a
+ * Tests SamplerBank with WAV files written to the temp directory, constant-valued except in the
+ * restart test. They check the length a load yields after rate conversion, the cap and the 64
+ * appended silent samples, the fade at the end, bad loads, summing into the master at the bank
+ * level, the end of play, trigger and clear, the fades after a stop and a restart, skipping a
+ * locked pad, and pads replaced while another thread renders. gtest builds a
  * fresh fixture, with its bank and registered formats, for each test.
  */
 #include "engine/formats/EngineAudioFormats.h"
@@ -228,6 +229,58 @@
     EXPECT_FALSE (bank.pads[1].playing.load());
 }
 
+TEST_F (SamplerFixture, AStoppedPadFadesOutAcrossBlocks)
+{
+    ASSERT_TRUE (bank.loadSample (0, constantFile ("a.wav", 48000.0, 2, 48000, 0.25f), formats, 48000.0));
+    bank.level = 1.0f;
+    bank.trigger (0);
+    juce::AudioBuffer<float> master (2, 512);
+    bank.process (master, 512);
+    bank.stopAll();
+
+    // A block shorter than the fade leaves the rest of it to the next one.
+    master.clear();
+    bank.process (master, 100);
+    const float last = master.getSample (0, 99);
+    EXPECT_NEAR (master.getSample (0, 0), 0.25f, 0.01f);
+    EXPECT_LT (last, master.getSample (0, 0));
+    EXPECT_GT (last, 0.0f);
+    EXPECT_TRUE (bank.isSounding());
+
+    master.clear();
+    bank.process (master, 512);
+    EXPECT_NEAR (master.getSample (0, 0), last, 0.01f);
+    for (int i = SamplerBank::stopFadeSamples - 100; i < 512; ++i)
+        ASSERT_EQ (master.getSample (0, i), 0.0f) << "i = " << i;
+    EXPECT_FALSE (bank.isSounding());
+}
+
+TEST_F (SamplerFixture, ARestartFadesOutTheSoundItReplaces)
+{
+    // Silent for 512 frames, then 0.5: after the restart only the old sound can be heard.
+    const auto file = tempFile ("step.wav");
+    ASSERT_TRUE (testaudio::writeWav (file, 48000.0, 2, 48000, [] (int, int frame) { return frame < 512 ? 0.0f : 0.5f; }));
+    ASSERT_TRUE (bank.loadSample (0, file, formats, 48000.0));
+    bank.level = 1.0f;
+    bank.trigger (0);
+    juce::AudioBuffer<float> master (2, 1024);
+    master.clear();
+    bank.process (master, 1024);
+    float previous = master.getSample (0, 1023);
+    ASSERT_NEAR (previous, 0.5f, 1e-4f);
+
+    bank.trigger (0);
+    master.clear();
+    bank.process (master, 512);
+    for (int i = 0; i < 512; ++i)
+    {
+        ASSERT_NEAR (master.getSample (0, i), previous, 0.01f) << "i = " << i;
+        previous = master.getSample (0, i);
+    }
+    EXPECT_NEAR (previous, 0.0f, 1e-4f);
+    EXPECT_EQ (bank.pads[0].playPosition.load(), 512);
+}
+
 TEST_F (SamplerFixture, LevelZeroRunsPadsSilentlyToTheirEnd)
 {
     ASSERT_TRUE (bank.loadSample (0, constantFile ("a.wav", 48000.0, 2, 1000, 0.25f), formats, 48000.0));
